The install-switch window tests leave two outcomes unchecked. A window that started on another version's module and then got its own back is only checked for the module files it holds, so a window whose file chooser no longer opens would still pass. An install that is taken back after keeping this version's module aside in the library folder is not covered, although a window may have started from that copy. Please cover both: in each case the window should hold its own module and open its file chooser once the install is over. The existing checks must stay.

The two existing tests cover different halves of the same story. In AStartDuringASwitchHoldsTheModulesItLeaves, this version's module goes to kept.so in the test folder, the start meets the other version, and the switch ends with the module renamed back into its place. In the second test, the module stays in the library folder under the name libkorvane_file_dialogs.so.old-ABCDEF, the window takes it from there, and the install ends by removing it. Only the second test goes on to press ctrl+o.

That leaves the first test weaker than it looks. Its last check is that holds(pid, own) is true and holds(pid, other) is false within 10 seconds. This says which files the process has open, but not that the window can use the module it took up again. The module is the one for file dialogs, so the chooser is the natural proof, and a window that changed modules while starting is the one most worth asking.

The second gap is a combination of the two. An install can keep this version's module under the made name and then fail or be undone, in which case it puts the module back. A window started in between has taken the copy kept aside, and that file then moves under it. The first test has this ending but a different start, and the second has this start but a different ending.

Following the inodes shows what to expect. Say this version's module has inode 100 and the other version's copy has inode 200. After the setup, the made name leads to 100 and the proper place to 200. In the second test the end removes the made name, so 100 lives on only through the window's descriptor, and the place still leads to 200. When the install is taken back, the rename makes the place lead to 100 again and drops the name of 200. A rename on the same file system does not change the inode, so a window that held 100 before must still hold 100 afterwards.

With those numbers, suppose a window in the first test holds 100, has let go of 200, and yet does nothing on ctrl+o. Under the present lines the check gets true and the test passes. With the chooser asked for as well, the wait for another window of the process runs its 30 seconds, finds none and fails with the message that the window lost its chooser to the install. A healthy window gives the same result both ways, apart from the time the chooser takes.

The chooser steps already exist in the second test: wait for the presence, focus the window, press ctrl+o, wait for another window, take a screenshot and dismiss the chooser. Three tests now need them, so I move them into the fixture as expect_chooser, with the screenshot's name as a parameter. Copying them twice would be quicker, but the time-out and the dismissal would then have to be kept alike in three places. Distinct screenshot names matter because screenshot() writes to a file of that name, and a shared name would let one test overwrite another's picture.

The module exchange gets the same treatment. Both tests rename the module away, copy KORVANE_TEST_MODULE_OTHER into its place and read the inode of the kept file. I put that in replace_module, which takes the path to keep the module under and returns that inode. The place itself becomes a fixture member set at the end of install(), since it is the same file in every test. The made name becomes a constant, so the two tests that depend on it cannot drift apart.

I leave the InstallLock in each test instead of making it a fixture member. As a local it is let go as soon as the test body returns, including when an ASSERT fails early. As a member it would live until the fixture is destroyed, after TearDown, and a start still waiting for the lock could then get in the way of the clean-up. The two lines repeated per test are worth that.

Moving the ASSERT calls into a helper has one effect: a failure there returns from expect_chooser and not from the test. The test then goes on to close_and_wait, which is harmless and perhaps better, because the window is asked to close even though the test has already failed. The existing assertions all remain, and the chooser wait keeps its 30 seconds. The brace around the dismissal stays too, since EXPECT_TRUE expands to an if with an else.

In the new test I check holds(pid, own) twice, once before the rename and once after the lock is let go. The first is an ASSERT, because without it the rest would not be about a copy kept aside at all. I do not also demand that the other version's file is closed there. The first test states that for a start that waits for the switch, whereas for a start that finds its module aside I would be guessing how soon the program closes the other file.

What the new test pins down, then, is that the start does not wait for the install, that it takes the module under the made name, that it still holds that file after its return to the proper place, and that ctrl+o still opens a chooser. I expect these to pass with the program as it is, because the start is the one the second test already requires and the rename leaves the held file untouched. It still has to be run under the virtual display to confirm that.

@@ -30,7 +30,10 @@
 
 class InstallStartWindowTest : public WindowTest {
  protected:
+  // The made name an install keeps this version's module aside under.
+  static constexpr const char* kKeptAside = "libkorvane_file_dialogs.so.old-ABCDEF";
   fs::path bin, lib;
+  fs::path place;  // of the module the switches replace
   // A copy of the program laid out as installed: bin/korvane, its modules in
   // lib/korvane.
   void install() {
@@ -43,6 +46,28 @@
     if (ec) fs::copy_file(KORVANE_BIN, bin / "korvane");
     for (const char* m : {"libkorvane_decoder.so", "libkorvane_file_dialogs.so"})
       fs::copy_file(fs::path(KORVANE_MODULE_DIR) / m, lib / m);
+    place = lib / "libkorvane_file_dialogs.so";
+  }
+  // Puts another version's module in this one's place and keeps this one as
+  // `kept`; the inode of this version's module.
+  ino_t replace_module(const fs::path& kept) {
+    fs::rename(place, kept);
+    fs::copy_file(KORVANE_TEST_MODULE_OTHER, place);
+    return inode(kept);
+  }
+  // Checks that the window `w` of `pid` opens its file chooser, and closes
+  // the chooser again. `shot` names the screenshot.
+  void expect_chooser(pid_t pid, Window w, const std::string& shot) {
+    ASSERT_TRUE(wait_presence(pid));
+    ASSERT_TRUE(focus(w));
+    ASSERT_TRUE(press_key("ctrl+o"));
+    std::vector<Window> chooser;
+    EXPECT_TRUE(wait_for([&] { return !(chooser = other_windows(pid, w)).empty(); }, 30s))
+        << "the window lost its chooser to the install";
+    screenshot(shot);
+    if (!chooser.empty()) {
+      EXPECT_TRUE(dismiss_chooser(pid, w));
+    }
   }
 };
 
@@ -50,11 +75,9 @@
   install();
 
   // The switch half done: another version's module in this one's place,
-  // this one kept aside, and the install's lock held.
-  const fs::path place = lib / "libkorvane_file_dialogs.so", kept = dir / "kept.so";
-  fs::rename(place, kept);
-  fs::copy_file(KORVANE_TEST_MODULE_OTHER, place);
-  const ino_t other = inode(place), own = inode(kept);
+  // this one kept outside the install, and the install's lock held.
+  const fs::path kept = dir / "kept.so";
+  const ino_t own = replace_module(kept), other = inode(place);
   std::optional<InstallLock> install(std::in_place, bin / "korvane", false);
   ASSERT_TRUE(install->held());
 
@@ -68,6 +91,7 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(wait_for([&] { return holds(pid, own) && !holds(pid, other); }, 10s))
       << "the window kept the module of another version it met during the switch";
+  expect_chooser(pid, *w, "chooser-after-switch-over");
   close_and_wait(pid, *w);
 }
 
@@ -78,10 +102,8 @@
 TEST_F(InstallStartWindowTest, AStartDuringASwitchKeepsItsOwnModuleKeptAside) {
   install();
 
-  const fs::path place = lib / "libkorvane_file_dialogs.so", kept = lib / "libkorvane_file_dialogs.so.old-ABCDEF";
-  fs::rename(place, kept);
-  fs::copy_file(KORVANE_TEST_MODULE_OTHER, place);
-  const ino_t own = inode(kept);
+  const fs::path kept = lib / kKeptAside;
+  const ino_t own = replace_module(kept);
   std::optional<InstallLock> install(std::in_place, bin / "korvane", false);
   ASSERT_TRUE(install->held());
 
@@ -92,16 +114,30 @@
   // The install's end: the kept copy goes, the lock is let go.
   fs::remove(kept);
   install.reset();
-  ASSERT_TRUE(wait_presence(pid));
-  ASSERT_TRUE(focus(*w));
-  ASSERT_TRUE(press_key("ctrl+o"));
-  std::vector<Window> chooser;
-  EXPECT_TRUE(wait_for([&] { return !(chooser = other_windows(pid, *w)).empty(); }, 30s))
-      << "the window lost its chooser to the install";
-  screenshot("chooser-after-start-during-switch");
-  if (!chooser.empty()) {
-    EXPECT_TRUE(dismiss_chooser(pid, *w));
-  }
+  expect_chooser(pid, *w, "chooser-after-start-during-switch");
+  close_and_wait(pid, *w);
+}
+
+// The same start, but the install is taken back: this version's module
+// returns from its made name to its place. The window still holds the
+// module it took, and its file chooser opens.
+TEST_F(InstallStartWindowTest, AStartDuringASwitchTakenBackKeepsItsOwnModule) {
+  install();
+
+  const fs::path kept = lib / kKeptAside;
+  const ino_t own = replace_module(kept);
+  std::optional<InstallLock> install(std::in_place, bin / "korvane", false);
+  ASSERT_TRUE(install->held());
+
+  const pid_t pid = start({}, {}, (bin / "korvane").string());
+  const auto w = wait_window(pid, kTitle);
+  ASSERT_TRUE(w) << "the start waited for the install";
+  ASSERT_TRUE(holds(pid, own)) << "the window did not take its own module kept aside";
+  // The install taken back: the kept copy returns, the lock is let go.
+  fs::rename(kept, place);
+  install.reset();
+  EXPECT_TRUE(holds(pid, own)) << "the window let go of its own module when it returned to its place";
+  expect_chooser(pid, *w, "chooser-after-switch-taken-back");
   close_and_wait(pid, *w);
 }
 
